When a wait in the room contract tests times out, the failure says only that the condition was false. With several peers, some of them in other processes, that does not show which peer or link stalled. A timed-out wait should state what each peer has reported so far: its id, connections and disconnections, packet counts per sender, signalling loss, and the first fault and send failure. Passing waits should behave as before.

`wait_until` pumps the harness until `done()` holds or the deadline passes, and on a timeout it returns a plain `false`. By then the harness holds one `PeerReport` per peer, with the id, the events, the received counts and any faults, but none of that reaches the caller. Whoever reads the failure learns that some condition over all the peers did not come true, and has to rerun the test with extra output to find the peer that stalled. For a timeout that appears only now and then, the rerun may well pass.

The function that notices the timeout is the right place to describe it. I could instead append a description to the message of each assertion that waits, but then each new wait would have to remember to do so. GoogleTest already has a type for this: if `wait_until` returns `testing::AssertionResult`, `ASSERT_TRUE` prints the attached text next to the expression, and any message streamed by the caller still appears. The type also converts to `bool`, so a caller that merely tests the result keeps working.

Take a room of two peers where peer 0 has id high half 0x5001 and has reported a connection to 0x5002, while peer 1 has its id but no connection event. Today a wait for both directions ends in `false` and nothing more. With the change the result carries two lines, "peer 0: id 0x5001, connected to 0x5002" and "peer 1: id 0x5002", so the missing direction is plain. If peer 0 has also counted 400 reliable and 7 unreliable packets from 0x5002, its line goes on with ", received 400 reliable and 7 unreliable from 0x5002".

A few states need care. A peer may time out before it has an id, so the description must test `id` before dereferencing it and say "no id" instead. Faults and send failures can be numerous when a link breaks, so I show just the first of each, which is usually nearest to the cause. Events are listed one by one rather than as totals, because a repeated connection or a disconnection is exactly what someone would look for. I print the high half of each id in hexadecimal. Formatting it in a stream of its own keeps the hexadecimal flag from leaking into the peer indexes and packet counts, which stay decimal.

The loop itself must not change: the condition is still tested before the clock, so one that is already true succeeds with no time left, and progress from the last pump still counts. The description is built only on the timeout path, so a passing wait does no extra work. I would not add a test that times out on purpose, since it would only check message wording. The existing waits cover the success path, and a temporarily shortened timeout is enough to check the text by eye.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,15 +139,46 @@
     }
   }
 
+  // One line per peer with what it has reported so far, for the message of a wait that ran out.
+  std::string describe_peers() const {
+    // Formats in a stream of its own, so that hex does not stick to the counts.
+    auto label = [](const eng::PeerId& peer) {
+      std::ostringstream text;
+      text << "0x" << std::hex << eng::peer_id_high(peer);
+      return text.str();
+    };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < harness_->size(); ++i) {
+      const PeerReport& report = harness_->report(i);
+      out << "\npeer " << i << ": " << (report.id ? "id " + label(*report.id) : "no id");
+      for (const PeerReport::Event& event : report.events) {
+        out << (event.kind == Kind::Connected ? ", connected to " : ", disconnected from ")
+            << label(event.peer);
+      }
+      for (const auto& [peer, counts] : report.received) {
+        out << ", received " << counts.reliable << " reliable and " << counts.unreliable
+            << " unreliable from " << label(peer);
+      }
+      if (report.lost_at) out << ", signalling lost";
+      if (!report.faults.empty()) out << ", first fault: " << report.faults.front();
+      if (!report.send_failures.empty()) {
+        out << ", first send failure: " << report.send_failures.front();
+      }
+    }
+    return out.str();
+  }
+
   // Pumps until the condition holds. The condition is tested before the clock, so one already true
-  // succeeds even with no time left, and progress made by the last pump still counts.
-  bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // succeeds even with no time left, and progress made by the last pump still counts. A timeout
+  // carries the state of every peer, which ASSERT_TRUE prints.
+  testing::AssertionResult wait_until(const std::function<bool()>& done,
+                                      std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     while (!done()) {
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline) return testing::AssertionFailure() << describe_peers();
       harness_->pump();
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Starts the peers one after another, each once the one before has its id, so the join
